The text field lets its owner end an edit before the field is drawn, so that a button stepping from the field sees what was typed. It also lets the owner discard a refused text after setting the value another way. These tests exercise neither call. A break there would let a button act on the old value, or leave a form held back by text that no longer matters. Please cover both, with the owner acting inside a frame ahead of the field. For ending an edit, include untouched, accepted and refused text.

The fixture's `frame()` takes no arguments. It clears `result`, takes a `RefusalMark`, and goes straight on to the loop that draws the field. A test can therefore change `bound` or the context between two frames, but it cannot do anything inside a frame before the field is drawn. That moment is exactly what two calls in `ui/text_edit.h` are for. `endTextEdit` serves an owner whose action is taken before the field is drawn, and `dropRefusedText` serves an owner that set the bound text some other way, such as from a date grid.

Both calls carry promises that matter to a form. `endTextEdit` must give the result that losing the focus would give, so that a step button starts from the typed value. `dropRefusedText` must make the field show the bound text again, and the field must stop counting for `holdsRefusedText`. If the first went wrong, a button would step from the old value. If the second went wrong, the form's action would stay blocked after the user had already picked a valid value.

I give `frame()` an optional callable, `ownerActs`, which runs after `result` is cleared and before the mark is taken. It defaults to an empty `std::function`, and the body checks it before calling, so a plain `f.frame()` does what it does today. `UiHarness::frame` already takes its widgets as a defaulted `std::function`, so this follows the same pattern. Running the action before the mark also fits how a form works: the mark brackets only the fields drawn after it.

The alternative is for each new test to call `h.frame` directly and draw the field by hand. That would repeat the options, the refusal mark and the second field, and the test for a dropped text needs `held`, which the fixture computes. Calling the two functions between frames would be shorter still, but it would not exercise the order the header describes, where the owner acts first and the field is drawn later in the same frame.

For `endTextEdit` I use a small table over a field bound to "12" that accepts only digits. With nothing typed, the result is `editNone` and the bound text stays "12". Tab selects the whole text, so typing "9" replaces it; ending the edit gives `editFocusLost` and the owner reads "9" at once. Typing "x" gives `editRefused` and the owner still reads "12". With the present `frame()` there is no place to make these checks between the start of the frame and the drawing of the field.

The checks on the bound text sit inside the callable, because that is where an owner would read the value. Checking after the frame could hide a fault in which the write happens only once the field is drawn. I also call `endTextEdit` a second time in the same action and expect `editNone`, since the header says that is the answer for a field that is not being edited. I make no claim about what the later `textEdit` in that frame does: the field probably still has the focus and may begin a new edit, which is a separate question.

For the dropped text, the field starts at "12", "12x" is typed and Enter refuses it, so `result` is `editRefused` and `held` is true. The owner then sets the bound text to "7" and calls `dropRefusedText` before the field is drawn. That same frame must report `editNone` and `held` must be false. I do not look at the buffer straight away, because an idle field probably refreshes it only when an edit begins. Instead I click into the field and expect the buffer to read "7" rather than "12x", and the bound text to remain "7".

The preconditions in that second test are `ASSERT` checks, because without a refused text the rest would prove nothing. The call to `endTextEdit` passes the field's own `accepts`, since the function takes its options separately and would otherwise have no way to refuse "x". The comment at the top of the tests says what they cover, so it gains a mention of the owner's own actions. Nothing in the toolkit itself needs to change.

@@ -1,6 +1,7 @@
 // The text field as a table of (bound text, input over frames) against the
 // buffer, caret, anchor, result and bound text after, plus its menu and the
-// text its owner refuses.
+// text its owner refuses, and what the owner does to an edit before the
+// field is drawn.
 #include "ui/text_edit.h"
 #include "ui/text_edit_internal.h"
 #include "ui/text_menu.h"
@@ -40,10 +41,13 @@
 
     int64_t id() { return widgetId(*h.ctx, "field"); }
     TextEditState& state() { return *textEditState(*h.ctx, id()); }
-    void frame()
+    // ownerActs runs in the frame before the field is drawn.
+    void frame(const std::function<void()>& ownerActs = {})
     {
         h.frame([&] {
             result = editNone;
+            if (ownerActs)
+                ownerActs();
             RefusalMark mark = markRefusals(*h.ctx);
             for (int i = 0; drawField && i < drawsPerFrame; ++i)
                 if (TextEditResult r = textEdit(*h.ctx, id(), bound, kField,
@@ -234,6 +238,30 @@
     }
 }
 
+// The owner sets the bound text another way and drops the refused one: the
+// field no longer holds the form back and shows the bound text again.
+TEST(TextEdit, DroppedRefusedTextGivesWayToTheBoundText)
+{
+    Field f;
+    f.bound = "12";
+    f.accepts = digitsOnly;
+    f.frame();
+    f.tab();
+    f.type("12x");
+    f.key(keyEnter);
+    ASSERT_EQ(f.result, editRefused);
+    ASSERT_TRUE(f.held);
+    f.frame([&] {
+        f.bound = "7";
+        dropRefusedText(*f.h.ctx, f.id());
+    });
+    EXPECT_EQ(f.result, editNone);
+    EXPECT_FALSE(f.held);
+    f.clickField(0);
+    EXPECT_EQ(f.state().buffer, "7");
+    EXPECT_EQ(f.bound, "7");
+}
+
 TEST(TextEdit, ClickingAnotherFieldCommitsOnlyAChange)
 {
     for (bool change : {false, true}) {
@@ -297,6 +325,33 @@
         EXPECT_EQ(f.result, c.result);
         EXPECT_EQ(f.bound, c.boundAfter);
         EXPECT_EQ(f.held, c.refused);
+    }
+}
+
+// A button drawn before the field ends the edit and then acts: it sees what
+// was typed, or learns that it was refused.
+TEST(TextEdit, OwnerEndsTheEditBeforeItActs)
+{
+    struct Case {
+        const char* typed;
+        TextEditResult result;
+        std::string seen;
+    };
+    for (const Case& c : {Case{"", editNone, "12"}, Case{"9", editFocusLost, "9"}, Case{"x", editRefused, "12"}}) {
+        SCOPED_TRACE(c.typed);
+        Field f;
+        f.bound = "12";
+        f.accepts = digitsOnly;
+        f.frame();
+        f.tab();
+        if (*c.typed)
+            f.type(c.typed);
+        f.frame([&] {
+            EXPECT_EQ(endTextEdit(*f.h.ctx, f.id(), f.bound, {.accepts = f.accepts}), c.result);
+            EXPECT_EQ(f.bound, c.seen);
+            // No edit is left to end.
+            EXPECT_EQ(endTextEdit(*f.h.ctx, f.id(), f.bound, {.accepts = f.accepts}), editNone);
+        });
     }
 }
 
